The renderer tests cover view peers and layout passes but say nothing about transitions. The renderer they use ends a transition as soon as it gets one and leaves no trace, so a transition that skipped the renderer would look the same as one that went through it.

Please cover both outcomes. An animated transition must reach the renderer with its kind and views intact, and must not complete until the renderer ends it. A transition must complete at once when it is not animated or when no renderer is set. Navigation depends on this timing, so a mistake should fail here.

The renderer in this test is a local struct, `PeerRenderer`, which exists to hand out `RecordingPeer` objects. It has to override `animateTransition` because `ui::Renderer` declares it pure virtual, but its override ignores the transition and calls `done()` immediately. The comment at the top of the file matches that: it speaks of peers, measuring and the layout hook, and not of transitions.

The rule worth testing is the one documented on `ui::performTransition`. A transition goes through the renderer when it is animated and a renderer is set, and otherwise `done` runs before the call returns. The `Renderer` interface adds that the backend calls `done` exactly once, when the animation ends. Controller code that pushes or presents screens probably relies on this to decide when the old view may leave its container.

The present renderer cannot tell the two routes apart. Suppose a caller passes a `done` that pushes "done" onto the log. With `animated` true, `PeerRenderer` calls it at once and the log is "done". With `animated` false the renderer is skipped, and the log is again "done". A `performTransition` that ignored the renderer, or one that ignored the `animated` flag, would leave exactly the same log.

So the renderer has to do two things differently: leave a mark when it is asked to animate, and hold on to `done` instead of calling it. I log "animate", copy the transition into a member, and keep the callback in `finish`. With the same input, the animated case then logs "animate" alone, and "done" follows only after the test calls `finish()`. The case that is not animated logs just "done", and the missing "animate" entry proves that the renderer was not involved.

I could add a second local struct inside a new test, but that would repeat the two peer factories, since both are pure virtual as well. Moving the renderer to namespace scope as `RecordingRenderer`, next to `RecordingPeer`, lets every test here share it. It takes the log through its constructor, as `RecordingPeer` does, so nobody has to assign `renderer->log` after creating it. The peer test keeps its own expectations and gets the same kind of peer as before; only the way it builds its renderer changes.

Another route is to drive this through a controller, for example by calling `present` with `animated` set to true. That would mix the rule with life-cycle hooks and their order, and a failure would not say which part broke. Calling `performTransition` directly keeps the test on the link between the model and the renderer, which is this file's subject.

For the animated case I use `TransitionKind::dismiss`, because `push` is the default of the `Transition` struct. If the kind were lost on the way, a test that used `push` would still pass. The container, `fromView` and `toView` are three separate views, so the pointer comparisons also catch two of them being swapped. If the renderer were never reached, `finish` would be empty, and calling it would throw `std::bad_function_call`, which GoogleTest normally reports as a failure of that test.

The immediate case has two causes, and one test covers both in sequence. First, with no renderer set, an animated transition must still complete, because a headless program would otherwise wait for an animation that nobody runs. The log must read "done" right after the call. Then I set a renderer and pass `animated` as false, and the log must read "done", "done". Checking the log directly after each call, without draining the main loop, is what pins down "at once": a version that posted `done` to the loop would fail there.

The first half of that test relies on no renderer being left over from an earlier test. `UiTest` clears it in `TearDown`, and the peer test already counts on the same thing. Since the file now names `ui::Renderer`, `ui::Transition` and `ui::performTransition` in its own right, I include `renderer.h` directly rather than depend on the support header for it. The opening comment also needs a sentence about transitions, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the link between views and a renderer. A view gets a peer only once a renderer is set; the
- * peer is told of each change that really alters the view, and measuring is left to it. It also
+ * peer is told of each change that really alters the view, and measuring is left to it. An animated
+ * transition ends when the renderer says so, any other ends at once. The file also
  * checks that a controller's layout hook runs once for each pass marked as needed.
  */
 #include "tests/platform/ui/ui_test_support.h"
 #include "zephro/platform/ui/label.h"
 #include "zephro/platform/ui/layer.h"
+#include "zephro/platform/ui/renderer.h"
 #include "zephro/platform/ui/view.h"
 
 namespace zephro::testing {
@@ -27,17 +29,30 @@
   std::shared_ptr<Log> log_;
 };
 
+// Hands out recording peers and logs each transition it is given. It keeps the callback that ends
+// the transition, so the test decides when the animation is over.
+class RecordingRenderer : public ui::Renderer {
+ public:
+  explicit RecordingRenderer(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  std::shared_ptr<ui::ViewPeer> makeViewPeer(ui::View&) override { return std::make_shared<RecordingPeer>(log_); }
+  std::shared_ptr<ui::WindowPeer> makeWindowPeer(ui::Window&) override { return std::make_shared<ui::WindowPeer>(); }
+  void animateTransition(const ui::Transition& transition, std::function<void()> done) override {
+    log_->push_back("animate");
+    animated = transition;
+    finish = std::move(done);
+  }
+
+  ui::Transition animated;
+  std::function<void()> finish;
+
+ private:
+  std::shared_ptr<Log> log_;
+};
+
 TEST_F(UiTest, PeersHearOfEachRealChangeAndOnlyWithARenderer) {
   // No renderer is set yet, so a new view has no peer.
   EXPECT_EQ(ui::View::make()->peer(), nullptr);
-  struct PeerRenderer : ui::Renderer {
-    std::shared_ptr<ui::ViewPeer> makeViewPeer(ui::View&) override { return std::make_shared<RecordingPeer>(log); }
-    std::shared_ptr<ui::WindowPeer> makeWindowPeer(ui::Window&) override { return std::make_shared<ui::WindowPeer>(); }
-    void animateTransition(const ui::Transition&, std::function<void()> done) override { done(); }
-    std::shared_ptr<Log> log;
-  };
-  auto renderer = std::make_shared<PeerRenderer>();
-  renderer->log = log;
+  auto renderer = std::make_shared<RecordingRenderer>(log);
   // UiTest's TearDown clears the renderer, so later tests again run without peers.
   ui::setRenderer(renderer);
   auto label = ui::Label::make("a");
@@ -58,6 +73,33 @@
   EXPECT_EQ(label->sizeThatFits({100, 100}), (ui::Size{123, 45}));
 }
 
+TEST_F(UiTest, AnimatedTransitionsEndWhenTheRendererSaysSo) {
+  auto renderer = std::make_shared<RecordingRenderer>(log);
+  ui::setRenderer(renderer);
+  // Not a push, which is the default kind, so a lost kind would show.
+  const ui::Transition transition{ui::TransitionKind::dismiss, ui::View::make(), ui::View::make(), ui::View::make()};
+  ui::performTransition(transition, true, [this] { log->push_back("done"); });
+  EXPECT_THAT(*log, ElementsAre("animate"));
+  EXPECT_EQ(renderer->animated.kind, ui::TransitionKind::dismiss);
+  EXPECT_EQ(renderer->animated.container, transition.container);
+  EXPECT_EQ(renderer->animated.fromView, transition.fromView);
+  EXPECT_EQ(renderer->animated.toView, transition.toView);
+  renderer->finish();
+  EXPECT_THAT(*log, ElementsAre("animate", "done"));
+}
+
+TEST_F(UiTest, OtherTransitionsEndAtOnce) {
+  const ui::Transition transition{ui::TransitionKind::push, ui::View::make(), ui::View::make(), ui::View::make()};
+  auto done = [this] { log->push_back("done"); };
+  // No renderer is set yet, so even an animated transition ends before the call returns.
+  ui::performTransition(transition, true, done);
+  EXPECT_THAT(*log, ElementsAre("done"));
+  // A renderer is not asked to animate what is not animated.
+  ui::setRenderer(std::make_shared<RecordingRenderer>(log));
+  ui::performTransition(transition, false, done);
+  EXPECT_THAT(*log, ElementsAre("done", "done"));
+}
+
 TEST_F(UiTest, LayoutHooksRunOncePerMarkedPass) {
   auto screen = controller("screen");
   show(screen);
